Sprite set-up works out the spin table of every spinning ship class from scratch, recomputing the same points on the same circle for each class, although the classes differ only in frame count and scales. Make this part of start-up cheaper when many classes spin. The resulting headings must stay exactly as they are, and building the table of a single class must keep working as it does today.

BuildSpinAngles calls the moveByAngle hook once per rotation frame to get a point on a circle of radius kSpinRadius, then scales that point by the class's spinScales and turns it back into a heading with angleFromOrigin. ConfigureSprites does this for every class that has the kSpinsWithTable flag and a positive rotationFrames. The input to moveByAngle does not depend on the class beyond its frame count: the angle is cut to a whole degree and the radius is constant. There are therefore at most 360 different points, yet with kShipClassCount at 768 and dozens of frames per class, the same ones can be requested thousands of times.

I will keep those points in a small SpinCircle that ConfigureSprites creates once and passes to each class's build. It asks moveByAngle for a degree the first time that degree is needed and returns the stored point afterwards. Filling it lazily means that a lone class pays only for the degrees it uses, not for all 360. The scaling and the angleFromOrigin call have to stay per frame, because the scales belong to the class. Copying a finished table between classes with equal frame counts and scales would save those too, but it helps only when the data happens to repeat and needs a search for a match.

I don't want the circle to be a static variable. The hooks are replaceable at run time, so points kept from an earlier set of hooks could leak into a later set-up. A local in ConfigureSprites lasts for one set-up only. BuildSpinAngles keeps its signature, since a test calls it directly with one ship, and it creates a circle of its own around the shared code. This relies on moveByAngle giving the same point for the same arguments, which its role as plain geometry makes probable but which is worth checking in the installed function.

Take three spinning classes with 36 frames each. The step is 10 degrees, so today moveByAngle runs 108 times; with a shared circle it runs 36 times, for 0, 10 and so on up to 350. With 64 frames the step is 5.625 degrees, so frame 3 lies at 16.875 and uses whole degree 16 both before and after. The choice between front and rear scales still uses the uncut angle, so the boundaries at 90 and 270 do not move. The largest angle, one step short of a full turn, stays below 360, so indexing the stored points by whole degree is safe for any positive frame count. A stored point starts at zero before the hook moves it, just as the local x and y do now, and each frame scales its own copy, so one class's scales never reach another class.

A test should set up two classes with the same frame count but different scales through ConfigureSprites and compare their tables with those from separate BuildSpinAngles calls. Counting moveByAngle calls in a test hook would pin down the saving: no whole degree should be requested twice within one set-up.

@@ -308,9 +308,36 @@
     return r;
 }
 
+namespace {
+
+constexpr int kWholeDegrees = 360;
+
+struct SpinPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool known = false;
+};
+
+// The unscaled circle that all classes turn on, each point worked out when first asked for. It is
+// kept for one set-up only, because the hooks that fill it can be replaced.
+struct SpinCircle {
+    SpinPoint points[kWholeDegrees];
+
+    // degrees must be 0 to 359.
+    const SpinPoint& at(int16_t degrees)
+    {
+        SpinPoint& point = points[degrees];
+        if (!point.known) {
+            GetFlightViewHooks().moveByAngle(degrees, kSpinRadius, &point.x, &point.y);
+            point.known = true;
+        }
+        return point;
+    }
+};
+
 // Fills a table with one angle per rotation frame, showing where the ship appears to point once
 // its circle is scaled. rotationFrames must be above 0, which ConfigureSprites checks.
-void BuildSpinAngles(ShipClass& ship)
+void FillSpinAngles(ShipClass& ship, SpinCircle& circle)
 {
     // Frees the table of an earlier call, so setting up again does not leak it.
     if (ship.spinAngles != nullptr) DisposePtr(reinterpret_cast<Ptr>(ship.spinAngles));
@@ -320,11 +347,11 @@
     const float step = 360.0f / static_cast<float>(frames);
     for (int32_t h = 0; h < frames; ++h) {
         // With 64 frames the step is 5.625 degrees, so frame 3 is at 16.875. The fraction is cut
-        // off for moveByAngle, which gets 16.
+        // off because the circle holds whole degrees, so the point at 16 is used.
         const float angle = static_cast<float>(h) * step;
-        float x = 0.0f;
-        float y = 0.0f;
-        GetFlightViewHooks().moveByAngle(static_cast<int16_t>(angle), kSpinRadius, &x, &y);
+        const SpinPoint& point = circle.at(static_cast<int16_t>(angle));
+        float x = point.x;
+        float y = point.y;
         // Exactly 90 counts as front and exactly 270 as rear. Front uses spinScales 0 and 1 for x
         // and y, rear uses 2 and 3.
         const bool rear = angle > 90.0f && angle <= 270.0f;
@@ -336,13 +363,22 @@
     }
 }
 
+}  // namespace
+
+void BuildSpinAngles(ShipClass& ship)
+{
+    SpinCircle circle;
+    FillSpinAngles(ship, circle);
+}
+
 void ConfigureSprites()
 {
     SetPooledLayersLocked(false);
+    SpinCircle circle;
     for (int16_t c = 0; c < kShipClassCount; ++c) {
         ShipClass& ship = ShipClasses[c];
-        // The frame count is tested as well as the flag because BuildSpinAngles divides by it.
-        if ((ship.animFlags & kSpinsWithTable) != 0 && ship.rotationFrames > 0) BuildSpinAngles(ship);
+        // The frame count is tested as well as the flag because FillSpinAngles divides by it.
+        if ((ship.animFlags & kSpinsWithTable) != 0 && ship.rotationFrames > 0) FillSpinAngles(ship, circle);
     }
     ConfigureShipSlots();
     ConfigureStellarSprites();
